In the handler for the built-in page scheme, `finish` takes six positional arguments. The status code and its reason phrase are separate literals repeated at each call, and a bare null pointer means "no security headers". `serve` also has to complete the request and return at each of its failure exits. This makes it easy to pair the wrong code and phrase, or to miss a completion. Please make each answer a single value with named parts, and have the request completed in one place. Statuses, phrases, bodies, content types and headers must stay as they are today.

The handler mixes two jobs. `serve` decides what the answer is, and in the same branches it also sends that answer. Each failure branch calls `finish_text` with the request, a number and a phrase, and the success path calls `finish` with six positional arguments. The behaviour is right, but the shape makes the code harder to read and change than it needs to be.

The first awkward point is the pair `int status, const char* reason`. The two travel together through `finish_text` and `finish`, yet nothing ties one to the other. The literals 404 and "Not Found" are written out twice in `serve`, 500 goes with "Internal Server Error", and 200 with "OK". A call that passed 500 with "Not Found" would compile, and because `finish_text` also uses the phrase as the body, the mistake would reach both the status line and the text.

The second point is the last parameter of `finish`. `finish_text` passes `nullptr` there, and a reader has to go to the comment inside `finish` to learn that this means no security headers. The third point is that every failure in `serve` has to do two things, complete the request and then return. If a new branch forgot the first, the page would probably wait for an answer that never comes. If it forgot the return, control would run on into the code for the next case.

I want the decision to produce a value. A small struct, `Reply`, holds the status, content type, body and an optional pointer to the security settings. A function `reply_for` takes the scheme data, the address and the path, and returns a `Reply` on every path. `serve` then only casts its user data, asks for the reply and passes it to `finish`, which is called once. A branch that forgets its answer is no longer a silent omission, because a non-void function without a return normally draws a compiler warning.

For the status I use `SoupStatus` and derive the phrase with `soup_status_get_phrase`. The code already builds its header set with libsoup, so this adds no dependency. The library's phrases for the three statuses in use are "OK", "Not Found" and "Internal Server Error", which are exactly the literals passed today. `Reply` therefore needs no reason field, and the code and phrase cannot drift apart. The cost is that the error body now comes from the library's table, so a test should pin that text.

I considered keeping `finish` as it is and only giving names to the numbers. That would make the calls read a little better, but it would leave six positional arguments, the bare `nullptr` and the repeated completion. I also considered returning `std::expected<Reply, SoupStatus>` from the deciding function. A failure here is still a full HTTP answer with a body and a content type, though, so a second channel would only force `serve` to turn the error back into a reply.

`finish_text` becomes `error_reply`, which takes only a status. It builds the body from the phrase and sets the same "text/plain; charset=utf-8" type. It does not mention the security settings, so the pointer keeps its null default, and the comment on that field says what null means. The success reply uses designated initialisers, so the body, the type and the settings are each labelled where they are set. Those initialisers must follow the declaration order of the members, and both places that build a `Reply` do.

Ownership of the bytes needs some care. Today the decompressed vector is moved into the by-value `body` parameter and then moved again into the heap vector behind the `GBytes`. With the new shape it moves from `*asset` into `Reply::body`, and `finish` takes the `Reply` by value and moves its body into that same heap vector. No step copies the asset. The pointer in `SchemeData` is copied as a pointer, so the settings are still referenced and their lifetime rule does not change.

Suppose the address is `kestrova://localhost/missing.html` and no asset has that key. At present `load_asset` yields `AssetError::not_found`, and `serve` calls `finish_text` with 404 and "Not Found", so the response has status 404 and a nine-byte plain-text body. With the new lines `reply_for` returns `error_reply(SOUP_STATUS_NOT_FOUND)`. The phrase is "Not Found", the body is the same nine bytes, and `security` is null, so no header set is built.

For an asset stored under `/index.html`, the present call passes the decompressed bytes, 200, "OK", the result of `content_type_for` and `scheme.security`. The new reply holds the same bytes, `SOUP_STATUS_OK`, the same content type and the same pointer, and `finish` looks up "OK" from the status. If the stored bytes are corrupt, the error is not `not_found`, so the conditional picks `SOUP_STATUS_INTERNAL_SERVER_ERROR`, which is 500, just as the `else` branch does now.

The guard on the address keeps its order. A null `uri` or `path` is still tested before either is used as a string, and it still answers 404. `reply_for` therefore takes plain `const char*` parameters instead of string views, since building a view from a null pointer would be undefined. In `finish` I read `reply.security` into a local named `security`, so the condition that follows reads exactly as before. The two comments that describe the old helpers, the overview and the one about the null pointer, have to be reworded.

The callers in `platform.cpp` and `window.cpp` only call `register_local_scheme` with the context, the assets and the settings, so nothing changes for them. A test through a real web context should pin down three answers: a found page with its content type and policy header, a missing page with the exact text "Not Found" and no policy header, and a corrupt asset with "Internal Server Error". An address with another host belongs there too, expecting the same 404.

@@ -1,9 +1,10 @@
 /*
  * Serves embedded assets to WebKit under a custom URI scheme. register_local_scheme gives WebKit a
- * heap SchemeData and serve as the handler. For each request, serve checks the address prefix,
- * looks up the path with load_asset and passes the bytes to finish. finish wraps them in a memory
- * stream and completes the request with a status, a content type and, for found assets only, the
- * security headers. Failures go through finish_text as short plain-text bodies.
+ * heap SchemeData and serve as the handler. For each request, reply_for checks the address prefix,
+ * looks up the path with load_asset and returns a Reply, which serve passes to finish. finish wraps
+ * the body in a memory stream and completes the request with a status, a content type and, for
+ * found assets only, the security headers. Failures are built by error_reply as short plain-text
+ * bodies.
  */
 #include "shell/gtk/local_pages.h"
 
@@ -25,10 +26,18 @@
   const SecuritySettings* security = nullptr;
 };
 
-void finish(WebKitURISchemeRequest* request, std::vector<std::uint8_t> body, int status,
-            const char* reason, const std::string& content_type, const SecuritySettings* security) {
+// The whole answer to one request; the reason phrase follows from the status.
+struct Reply {
+  SoupStatus status = SOUP_STATUS_OK;
+  std::string content_type;
+  std::vector<std::uint8_t> body;
+  // The settings whose headers accompany the body; null for none.
+  const SecuritySettings* security = nullptr;
+};
+
+void finish(WebKitURISchemeRequest* request, Reply reply) {
   // The bytes move into the GBytes, which the stream keeps for as long as WebKit reads it.
-  auto* owned = new std::vector<std::uint8_t>(std::move(body));
+  auto* owned = new std::vector<std::uint8_t>(std::move(reply.body));
   // The free function is the vector's only owner, so the vector is deleted when the last reference
   // to the GBytes is dropped.
   GBytesPtr bytes(g_bytes_new_with_free_func(
@@ -37,10 +46,12 @@
   GRef<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
   GRef<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(
       stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
-  webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(status), reason);
-  webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
-  // A header set is built only when there is something to add; a null security pointer, as
-  // finish_text passes, leaves only status and content type.
+  webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(reply.status),
+                                        soup_status_get_phrase(reply.status));
+  webkit_uri_scheme_response_set_content_type(response.get(), reply.content_type.c_str());
+  // A header set is built only when there is something to add; a null security pointer, as in an
+  // error reply, leaves only status and content type.
+  const SecuritySettings* security = reply.security;
   if (security != nullptr &&
       (security->content_security_policy || !security->extra_headers.empty())) {
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -57,35 +68,38 @@
 }
 
 // The reason phrase doubles as the body, so a 404 answers with the nine bytes "Not Found".
-void finish_text(WebKitURISchemeRequest* request, int status, const char* reason) {
-  const std::string_view text = reason;
-  finish(request, std::vector<std::uint8_t>(text.begin(), text.end()), status, reason,
-         "text/plain; charset=utf-8", nullptr);
+Reply error_reply(SoupStatus status) {
+  const std::string_view text = soup_status_get_phrase(status);
+  return {.status = status,
+          .content_type = "text/plain; charset=utf-8",
+          .body = std::vector<std::uint8_t>(text.begin(), text.end())};
 }
 
-void serve(WebKitURISchemeRequest* request, gpointer data) {
-  const auto& scheme = *static_cast<const SchemeData*>(data);
-  const char* uri = webkit_uri_scheme_request_get_uri(request);
-  const char* path = webkit_uri_scheme_request_get_path(request);
+// Decides the answer without sending it; uri and path may be null.
+Reply reply_for(const SchemeData& scheme, const char* uri, const char* path) {
   const std::string prefix = std::string(CUSTOM_SCHEME_ORIGIN.scheme) + "://" +
                              std::string(CUSTOM_SCHEME_ORIGIN.host) + "/";
   // An address outside the origin's scheme and host, such as the same scheme with another host, is
   // refused as missing before any lookup.
   if (uri == nullptr || path == nullptr || !std::string_view(uri).starts_with(prefix)) {
-    finish_text(request, 404, "Not Found");
-    return;
+    return error_reply(SOUP_STATUS_NOT_FOUND);
   }
   auto asset = load_asset(scheme.assets, path);
   if (!asset) {
     // Only a missing asset maps to 404; every other load error becomes 500.
-    if (asset.error() == AssetError::not_found) {
-      finish_text(request, 404, "Not Found");
-    } else {
-      finish_text(request, 500, "Internal Server Error");
-    }
-    return;
+    return error_reply(asset.error() == AssetError::not_found ? SOUP_STATUS_NOT_FOUND
+                                                              : SOUP_STATUS_INTERNAL_SERVER_ERROR);
   }
-  finish(request, std::move(*asset), 200, "OK", content_type_for(path), scheme.security);
+  return {.status = SOUP_STATUS_OK,
+          .content_type = content_type_for(path),
+          .body = std::move(*asset),
+          .security = scheme.security};
+}
+
+void serve(WebKitURISchemeRequest* request, gpointer data) {
+  const auto& scheme = *static_cast<const SchemeData*>(data);
+  finish(request, reply_for(scheme, webkit_uri_scheme_request_get_uri(request),
+                            webkit_uri_scheme_request_get_path(request)));
 }
 
 }  // namespace
